The second Cabriolet models, catalogue rows 33 to 36, carry the numbers 11, 12, 13 and then 10. A model line can only describe numbers that rise by one per row, so this one group of colours is split into two lines, and the wrap is recorded only in a comment. I want a single model line to be able to describe a numbered range that starts part way in and continues at its lowest number, and the Cabriolet rows to use it. Mistyped ranges must still stop the build, and every row must keep its present file names.

Each model line gives two name ranges, and each range is a `NameRange` with a `first` and a `last` name. `rangeFits` accepts a range of several rows only if the number of `last` equals the number of `first` plus `rowCount - 1`. `nameAt` then adds the row's offset to the number of `first`. Both functions therefore assume that the numbers rise without a break from the first row to the last.

The Cabriolet breaks that assumption. Rows 33 to 35 take "ForAca11.4ds" to "ForAca13.4ds" as their second model, while row 36 takes "ForAca10.4ds". The table copes by giving row 36 a line of its own, which also splits the first models, although those run plainly from "ForAca00.4ds" to "ForAca03.4ds". The comment above the two lines explains the wrap, but nothing in the data or the checks expresses it. Someone who edits one of the lines can easily miss that the other belongs to the same group.

The simplest notation would be to write the range as "ForAca11.4ds" to "ForAca10.4ds" and treat a falling pair as a wrap. I reject that because the pair is ambiguous. Over four rows it could mean 11, 12, 13, 10, but equally 11, 12, 9, 10 or 11, 8, 9, 10, and `rangeFits` could not tell which was meant. Keeping `first` and `last` as the lowest and highest names, and stating separately how far into the range the first row starts, leaves no doubt. I call that third member `shift` and default it to 0, so the existing initialisers keep their meaning and need no change.

With that, one line can cover rows 33 to 36. Its first range is "ForAca00.4ds" to "ForAca03.4ds", and its second is "ForAca10.4ds" to "ForAca13.4ds" with a shift of 1. The existing arithmetic in `rangeFits` still fits the second range, since 10 + 4 - 1 is 13. The example in its comment has to move from three rows to four, because the line it describes no longer exists.

In `nameAt` the number becomes the lowest number plus `(offset + shift)` modulo the count of names in the range. That count follows from the two ends, so the signature can stay as it is. For row 34 the present code has offset 1 from 11 and gives "ForAca12.4ds"; the new code computes (1 + 1) % 4 = 2 and gives 10 + 2, the same name. For row 36 the present code returns the single name "ForAca10.4ds" as written; the new code has offset 3, computes (3 + 1) % 4 = 0 and again arrives at "ForAca10.4ds".

The early return in `nameAt` needs care. It now fires at offset 0 and returns `first`, which would give row 33 "ForAca10.4ds" once the range is shifted. What the shortcut really protects is a one-row line, whose name may have no digits at all. I therefore test for an empty `last`, which is exactly how `rangeFits` defines a one-row range. In a longer range, offset 0 is rebuilt from stem, digits and extension, which yields the same text as `first` when there is no shift.

The shift also needs its own bounds in `rangeFits`. A negative value could produce a negative remainder and so a number below the range, and a value of `rowCount` or more would only repeat a smaller one, so both are probably typing slips. In a one-row line a shift has no meaning and would be silently ignored, so it must be 0 there. Rejecting these cases keeps the table's promise that mistakes surface during the build.

The installer and the command line fetch names by row through `lookupTargetFiles`, so no result may move. A test should pin both model names for rows 33 to 36, with row 33 as the case that catches a wrong early return and row 36 as the case that catches a missing wrap. An unshifted line such as rows 37 to 40 is worth checking beside them, and so is a one-row line.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The model names of a line: one name, or the names of its first and last row, between
-// which the two-digit number before the extension rises by one per row.
+// The model names of a line: one name, or the names with its lowest and highest number, between
+// which the two-digit number before the extension rises by one per row. The rows may start part
+// way into that range and then wrap around to its lowest number.
 struct NameRange {
-    // The name of the row at offset 0; in a one-row line it is the whole range and may be any
-    // non-empty name.
+    // The name with the lowest number, which the row at offset 0 gets unless shift is set; in a
+    // one-row line it is the whole range and may be any non-empty name.
     std::string_view first;
-    // Empty in a one-row line; otherwise the numbered name of the line's last row, with the same
-    // stem as first.
+    // Empty in a one-row line; otherwise the name with the highest number, with the same stem as
+    // first.
     std::string_view last = {};
+    // How many names after first the row at offset 0 starts; rows that would run past last
+    // continue at first. With 1, four rows numbered 10 to 13 get 11, 12, 13 and 10.
+    int shift = 0;
 };
 
 // One run of consecutive catalogue rows, firstRow to lastRow with both ends included, that share a
@@ -35,7 +39,8 @@
 struct ModelLine {
     int firstRow;
     int lastRow;
-    // Expanded row by row through nameAt, so the row at offset k gets the number of first plus k.
+    // Expanded row by row through nameAt; without a shift the row at offset k gets the number of
+    // first plus k.
     NameRange model1;
     NameRange model2;
     // Given once and copied unchanged to every row of the line.
@@ -51,8 +56,7 @@
     {21, 25, {"fordtto00.4ds", "fordtto04.4ds"}, {"fordtto10.4ds", "fordtto14.4ds"}, "fordTrun.4ds"},
     {26, 30, {"fordtTud00.4ds", "fordtTud04.4ds"}, {"fordtTud10.4ds", "fordtTud14.4ds"}, "fordTrun.4ds"},
     // The game numbers the second Cabriolet models one higher, the last one wrapping to 10.
-    {33, 35, {"ForAca00.4ds", "ForAca02.4ds"}, {"ForAca11.4ds", "ForAca13.4ds"}, "coupe.4ds"},
-    {36, 36, {"ForAca03.4ds"}, {"ForAca10.4ds"}, "coupe.4ds"},
+    {33, 36, {"ForAca00.4ds", "ForAca03.4ds"}, {"ForAca10.4ds", "ForAca13.4ds", 1}, "coupe.4ds"},
     {37, 40, {"ForAcou00.4ds", "ForAcou03.4ds"}, {"ForAcou10.4ds", "ForAcou13.4ds"}, "fordAtud.4ds"},
     {41, 44, {"ForAde00.4ds", "ForAde03.4ds"}, {"ForAde10.4ds", "ForAde13.4ds"}, "delivery.4ds"},
     {45, 48, {"ForAfo00.4ds", "ForAfo03.4ds"}, {"ForAfo10.4ds", "ForAfo13.4ds"}, "fordor.4ds"},
@@ -211,15 +215,17 @@
 
 constexpr bool rangeFits(const NameRange& range, int rowCount) {
     // A one-row line needs only a non-empty first name and an empty last, which lets a name
-    // without digits stand alone.
+    // without digits stand alone; there is nothing to shift in it.
     if (rowCount == 1) {
-        return !range.first.empty() && range.last.empty();
+        return !range.first.empty() && range.last.empty() && range.shift == 0;
     }
     // With more rows, both ends must be numbered with the same stem and span exactly rowCount
-    // numbers: rows 33 to 35 give rowCount 3, and "ForAca11" to "ForAca13" fits since 11 + 3 - 1 =
-    // 13. The && order keeps stemOf and numberOf away from names that isNumbered rejected.
+    // numbers: rows 33 to 36 give rowCount 4, and "ForAca10" to "ForAca13" fits since 10 + 4 - 1 =
+    // 13. The && order keeps stemOf and numberOf away from names that isNumbered rejected. The
+    // shift must point at one of the range's own names.
     return isNumbered(range.first) && isNumbered(range.last) && stemOf(range.first) == stemOf(range.last) &&
-           numberOf(range.last) == numberOf(range.first) + rowCount - 1 && numberOf(range.last) <= 99;
+           numberOf(range.last) == numberOf(range.first) + rowCount - 1 && numberOf(range.last) <= 99 &&
+           range.shift >= 0 && range.shift < rowCount;
 }
 
 constexpr bool isRow(int row) {
@@ -318,14 +324,17 @@
 static_assert(tablesAreConsistent());
 
 std::string nameAt(const NameRange& range, int offset) {
-    // Offset 0 returns first as written, so one-row lines need no digits; other offsets rebuild
-    // the name from stem and number.
-    if (offset == 0) {
+    // An empty last marks a one-row line, whose name is returned as written and needs no digits;
+    // longer lines rebuild the name from stem and number.
+    if (range.last.empty()) {
         return std::string(range.first);
     }
     // "fordtco00.4ds" at offset 3 gives number 3, written as "0" and "3", so the result is
-    // "fordtco03.4ds"; rangeFits keeps the number within two digits.
-    int number = numberOf(range.first) + offset;
+    // "fordtco03.4ds"; rangeFits keeps the number within two digits. The remainder takes a shifted
+    // range back to its lowest number: "ForAca10.4ds" to "ForAca13.4ds" with shift 1 gives 13 at
+    // offset 2 and 10 at offset 3.
+    int nameCount = numberOf(range.last) - numberOf(range.first) + 1;
+    int number = numberOf(range.first) + (offset + range.shift) % nameCount;
     std::string name(stemOf(range.first));
     name += static_cast<char>('0' + number / 10);
     name += static_cast<char>('0' + number % 10);
